When a settings file from a layout-3 Controller is loaded into another layout-3 Controller, the energy-saving word of the file's image is silently dropped. The target keeps its own value, and nothing about it is reported as not carried, although the target has a place for it. The file's word should be carried over in that case. Loading into a layout without the word should still report a non-zero value. The correspondence of words between the three layouts is also hard to check, so it should be readable at a glance and verified against the layout sizes when the program is built.

The loss comes from `mapped_word`. For a layout-3 source it returns -1 at word 579, the energy-saving word, without looking at `to`. The loop in `carried_image` copies a word only when the mapped index is at least 3, so this word is skipped for every target. The separate check after the loop reports the value only when `settings_word(F::EnergySaving, to)` is negative, which means only when the target lacks the word. From layout 3 to layout 3 neither branch applies.

Take a file image with word 579 equal to 1 and a layout-3 target where it is 0. At present `mapped_word(579, 3, 3)` gives -1, the image keeps the target's 0, and `lost` gets no entry for it. With the new code the image holds 1 and `lost` still gets no entry, because the value has found its place. The function's own comment promises exactly this: the image is carried over `target`, and what has no place goes to `lost`.

A normal load probably hides the problem, because the loader applies the file's named keys over the carried image, and the energy-saving key then sets the mode. The gap matters when that key is absent from the file and the value stands only in the raw words. Such a value should be treated like any other raw word, not disappear without a message.

The smallest repair would be to return 579 from `mapped_word` when both layouts are 3. I prefer not to add another condition there. The function already translates every word it maps into layout 2 and then out again, with the constants 135, 183, 48 and 579 spread over several branches. The missing case is easy to overlook because those branches do not show at a glance which words are covered.

What the branches express is simple: there are three runs of words that all layouts share. The first starts at word 3 in every layout and has 12 words. The second starts at 135 in layout 1 and at 183 in layouts 2 and 3, and has 396 words. The third starts at 531, 579 and 580 respectively, and has 171 words. A small table `kWordRuns` states this directly, and each run can be copied with one `std::copy_n`. The image stores two bytes per word, so both the offsets and the length are doubled.

The table must agree with the present arithmetic, so I check the borders. Layout-1 word 531 becomes 579 in layout 2 and 580 in layout 3, both now and with the table. Layout-3 word 580 goes back to 531 in layout 1. The last words also match: 531 plus 171 is 702, 579 plus 171 is 750, and 580 plus 171 is 751, which are the three values of `settings_word_count`. Starting the first run at 3 still leaves the header words to the target.

Deriving the runs from the table of settings fields would avoid the numbers altogether, but it would be safe only if the fields cover every word of the image. The raw image is meant to keep words that no control shows, so a gap in that table would lose data quietly. I keep fixed offsets and let the compiler check them. `runs_fit` verifies that the six event masks fill the space between the first two runs, that the energy-saving word fills the space before the third run in layout 3 only, and that the third run ends at the layout's word count. The `static_assert` covers all three layouts. It also takes over from the runtime comparison with `word_count()` in the loop, since a run that overshoots the image would no longer compile.

The energy-saving word then needs explicit handling with three outcomes. If the file's layout lacks it, nothing must be written: `settings_u16` reads an absent field as 0, and copying that 0 into a layout-3 target would switch off a mode the file says nothing about. If both layouts have it, the whole word is copied with `settings_set_u16`. If only the file has it, a non-zero value is reported with the same text as today, and a zero is still passed over silently. For example, a value of 1 going from layout 3 to layout 2 still gives the message with word 579 and 0x0001.

The event masks stay as they are. They are carried event by event because a code can differ between layouts, so they do not belong in a table of word runs. The energy-saving message is still added to `lost` before any mask messages, which keeps the order of the log. I also extend the comment above `carried_image` to say that what the file's layout lacks stays the target's, since the new condition depends on that rule.

Tests should pin the layout-3 to layout-3 case in both directions, 1 over 0 and 0 over 1, with no energy-saving entry in `lost`. A layout-1 file over a layout-3 target with the mode on must leave it on. For the runs, it is enough to fill the source with distinct word values and check the first and last word of each run for every pair of layouts.

@@ -1,4 +1,7 @@
 #include "settings/settings_file_keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text_format.h"
 #include "registers/catalogue.h"
@@ -11,28 +14,31 @@
 
 using F = SettingsField;
 
-// Word of layout `to` that holds what word `w` of layout `from` holds, by the
-// fixed offsets of the layouts: layout 2 has every event mask 8 words longer
-// (layout-1 words from 135 on sit 48 higher), layout 3 one word more at 579.
-// -1 for the event masks (carried event by event) and the energy-saving word.
-int mapped_word(int w, int from, int to)
+// Words that every layout holds alike, in runs: the first word of the run in
+// layouts 1, 2 and 3, and its length. Between the runs lie the event masks
+// (carried event by event) and, in layout 3, the energy-saving word.
+struct WordRun {
+    std::array<int, 3> first;
+    int count;
+};
+
+constexpr WordRun kWordRuns[] = {
+    {{3, 3, 3}, 12},
+    {{135, 183, 183}, 396},
+    {{531, 579, 580}, 171},
+};
+
+// Whether the runs and what lies between them fill the layout to its end.
+constexpr bool runs_fit(int layout)
 {
-    int w2 = w; // in layout 2
-    if (w >= 15 && w < (from == 1 ? 135 : 183))
-        return -1;
-    if (from == 1 && w >= 135)
-        w2 = w + 48;
-    if (from == 3 && w >= 579) {
-        if (w == 579)
-            return -1;
-        w2 = w - 1;
-    }
-    if (to == 1)
-        return w2 >= 183 ? w2 - 48 : w2;
-    if (to == 3 && w2 >= 579)
-        return w2 + 1;
-    return w2;
+    int i = layout - 1;
+    int masks = kWordRuns[0].first[i] + kWordRuns[0].count;
+    int saving = kWordRuns[1].first[i] + kWordRuns[1].count;
+    return kWordRuns[1].first[i] == masks + kEventMasks * static_cast<int>(event_bits_bytes(layout)) / 2 &&
+           kWordRuns[2].first[i] == saving + (layout_has_energy_saving(layout) ? 1 : 0) &&
+           kWordRuns[2].first[i] + kWordRuns[2].count == settings_word_count(layout);
 }
+static_assert(runs_fit(1) && runs_fit(2) && runs_fit(3));
 
 // "1, 5–9, 12"
 std::string code_ranges(const std::vector<int>& codes)
@@ -54,21 +60,23 @@
 } // namespace
 
 // The file's image carried into the target's layout over `target`; what has
-// no place there goes to `lost`.
+// no place there goes to `lost`. What the file's layout lacks stays the
+// target's.
 SettingsImage carried_image(const SettingsImage& raw, const SettingsImage& target, std::vector<std::string>& lost)
 {
     SettingsImage image = target;
     int from = raw.layout, to = target.layout;
-    for (int w = 3; w < static_cast<int>(raw.word_count()); ++w) {
-        int t = mapped_word(w, from, to);
-        if (t >= 3 && t < static_cast<int>(image.word_count())) {
-            image.bytes[2 * t] = raw.bytes[2 * w];
-            image.bytes[2 * t + 1] = raw.bytes[2 * w + 1];
-        }
+    for (const WordRun& run : kWordRuns)
+        std::copy_n(raw.data() + 2 * run.first[from - 1], 2 * run.count, image.data() + 2 * run.first[to - 1]);
+    // A file without the word reads as 0 here, which is no value to carry.
+    if (settings_word(F::EnergySaving, from) >= 0) {
+        uint16_t saving = settings_u16(raw, F::EnergySaving);
+        if (settings_word(F::EnergySaving, to) >= 0)
+            settings_set_u16(image, F::EnergySaving, saving);
+        else if (saving != 0)
+            lost.push_back(format("Режим энергоэффективности (слово %d = 0x%04X): у подключенного Контроллера его нет",
+                                  settings_word(F::EnergySaving, from), saving));
     }
-    if (settings_word(F::EnergySaving, to) < 0 && settings_u16(raw, F::EnergySaving) != 0)
-        lost.push_back(format("Режим энергоэффективности (слово %d = 0x%04X): у подключенного Контроллера его нет",
-                              settings_word(F::EnergySaving, from), settings_u16(raw, F::EnergySaving)));
     for (int k = 1; k <= kEventMasks; ++k) {
         std::vector<int> codes;
         for (int code = 0; code < event_code_count(from); ++code) {
